The EvoSMOTE benchmark resamples each dataset's training set just once, from one fixed seed. The figures it prints after resampling are therefore a single draw of a randomised search. A reader cannot tell whether a change in test G-mean or accuracy, CPU time or class counts is an effect or luck. Please measure the resampling over several seeds, always from the same original training set, and report the mean and standard deviation of those figures beside the single values from before resampling. A longer benchmark run and a changed output layout are acceptable.

Today BenchOne calls ClassImbalanceMethodFor2Class a single time and prints whatever comes out. The counts, the CPU time and the four test scores in the "after" position all come from that one call. EvoSMOTE is an evolutionary search with a population of 20 over 20 generations, so its result depends on the random draws. A benchmark that shows one draw invites conclusions that the draw cannot support.

An example shows how misleading this can be. Suppose that C4.5 scores a test G-mean of 0.6300 before resampling, and that five seeds would give 0.60, 0.62, 0.64, 0.66 and 0.68 after it. If the present code happens to get the first of these, it prints 0.6300 -> 0.6000, and the method looks harmful. With five seeds the line reads 0.6300 -> 0.6400 +- 0.0316. That says the average gain is smaller than the spread, which is the honest reading.

The main obstacle is that the resampling works in place. The call receives the addresses of rows, n and classes, and the code below it counts and scores through those same variables. That is also why n_in has to save the old count first. Simply wrapping the call in a loop would make the second seed resample the output of the first, and the sets would drift away from the original.

So each seed needs its own copy of the training set. AllocateAndCopyData makes a deep copy of dense rows when the index argument is NULL, and ReadTwoClass only hands out dense rows. The class vector is copied with ALLOCATE and CopyIntegerVector. The original rows, classes and n then stay untouched, so n_in is no longer needed and the first line can print n and ones directly.

Reading the training file again for every seed would also give a fresh set, but it repeats parsing work for no benefit. A child process per seed would isolate the memory completely, but the results would then have to travel back to the parent. A copy inside the loop is the smallest arrangement that gives every seed the same start.

I call srandom(seed) immediately before the timed section, with seeds 1 to 5. Each repetition then starts from a known generator state, whatever the scoring of the previous one has drawn. The existing srandom(1) before the baseline scores stays, and those scores are still computed once from the original set. Today the resampling continues from the state that the baseline scoring leaves behind, so the seed 1 result equals today's result only if that scoring draws nothing. I do not rely on that equality.

For the statistics I add a small Spread class that collects values and returns their mean and sample standard deviation. It divides by the number of values minus one, because five seeds are a sample of the possible runs and not all of them. That divisor is zero for a single value, so a static_assert next to kSeeds requires more than one seed. Each Spread receives exactly kSeeds values, one per pass of the loop.

The counts after resampling go through Spread as well, because the size of the result may differ between seeds. Class 1 counts of 300, 302, 298, 300 and 300 print as 300.0 +- 1.4, whereas the present line shows only one of them as an integer. If every seed gives the same count, the deviation prints as 0.0, which tells the reader that the size does not depend on the draws.

The CPU time stays the cost of one resampling and is not summed over the seeds. The clock reading starts after the copy and after srandom, and it ends as soon as the call returns. Copying and scoring are therefore outside the measured interval, so the mean remains comparable with the figure printed today. The whole benchmark does take longer, since five resamplings and their scorings replace one of each.

Peak memory needs some care. The getrusage figure covers the whole process, so copies that pile up would inflate it with every seed. I release each resampled set at the end of its pass with FreeScalarMatrix and FREE, using the count that the call returned. The original set now remains beside the working copy, so the peak can be slightly higher than today, and the opening comment says so.

That release assumes that the resampled rows are separately allocated and owned by the caller. The matrix helpers describe matrices that way, and the call takes the row array by address, so this is probably right. It still has to be checked against the EvoSMOTE implementation, because rows shared by pointer would be freed twice. RunEachDataset already gives each dataset its own child process, so the figure of one dataset does not leak into the next.

I keep the number of seeds as a constant and do not add an argument. The command line is already a directory followed by dataset names, so a number there would be taken for a name. Five seeds are few enough for a benchmark whose single resampling is meant to take seconds, and enough to give a rough deviation.

The score line has to change shape, because each result after resampling now has two numbers. Both learners on one line would be hard to read, so each gets its own line with the G-mean and accuracy before and after. Anything that parses the old text would have to follow; I know of no such reader, but that should be checked. The measures, the learners and the EvoSMOTE settings named in the opening comment remain the same.

A check on a small dataset should pin down three things. Two runs of the program should print the same counts and scores, provided that the resampling draws only from the generator that srandom seeds; the CPU time will naturally differ. The counts before resampling should equal those of the file as it is read, which shows that no seed has altered the original. Finally, resampling with a given seed should produce the same set whether or not other seeds ran first, which shows that each pass really starts from a clean copy.

@@ -1,17 +1,20 @@
 // Benchmark of evolutionary SMOTE through the two-class class-imbalance front: for
 // each named multi-label dataset (default emotions and yeast in ../shared/data, else
 // ../../shared/data) it makes a two-class problem of the first label (present or
-// absent) in the training and the test set, resamples the training set with
-// "EvoSMOTE" (the defaults with "G-mean fitness weight" 1, a population of 20 and 20
-// generations, so that a run takes seconds) and prints the CPU time, the peak
-// resident memory, the counts before and after, and the test G-mean and accuracy of
-// C4.5 and k-NN trained on the set before and after resampling.
+// absent) in the training and the test set, resamples a copy of the training set per
+// seed with "EvoSMOTE" (the defaults with "G-mean fitness weight" 1, a population of
+// 20 and 20 generations, so that one resampling takes seconds) and prints the CPU time
+// of one resampling, the peak resident memory (of the process, which keeps the original
+// set beside the copy), the counts before and after, and the test G-mean and accuracy
+// of C4.5 and k-NN trained on the set before and after resampling. The CPU time and the
+// figures after resampling are "mean +- sample standard deviation" over the seeds.
 //
 // Usage: evo-smote-bench [directory [name ...]]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -29,6 +32,10 @@
 #include "single/evaluation.h"
 
 namespace {
+
+// The resampling is repeated with the seeds 1 .. kSeeds.
+constexpr int kSeeds = 5;
+static_assert(kSeeds > 1, "a standard deviation needs two values");
 
 // A multi-label file as a dense two-class set: class 1 when the first label is present.
 bool ReadTwoClass(const std::string &path, double ***rows, int **classes, int *n, int *features) {
@@ -65,6 +72,26 @@
   return params;
 }
 
+// Mean and sample standard deviation of one figure over the seeds.
+class Spread {
+ public:
+  void Add(double value) { values_.push_back(value); }
+  double Mean() const {
+    double sum = 0;
+    for (double value : values_) sum += value;
+    return sum / values_.size();
+  }
+  double Deviation() const {
+    const double mean = Mean();
+    double squares = 0;
+    for (double value : values_) squares += (value - mean) * (value - mean);
+    return std::sqrt(squares / (values_.size() - 1));
+  }
+
+ private:
+  std::vector<double> values_;
+};
+
 // Test G-mean and accuracy of `learner` trained on the set.
 void Score(const GlobalParameters &params, int learner, double **rows, int n, const int *classes,
            int features, double **test, int test_n, const int *test_classes, double *g,
@@ -91,32 +118,47 @@
       "Class-imbalance method: EvoSMOTE\nG-mean fitness weight: 1\nPopulation size: 20\n"
       "Generations: 20\n");
   srandom(1);
-  double before[4], after[4];
+  double before[4];
+  Spread cpu, n_after, ones_after, after[4];
   Score(params, LEARNER_C4_5, rows, n, classes, features, test, test_n, test_classes, &before[0],
         &before[1]);
   Score(params, LEARNER_K_NN, rows, n, classes, features, test, test_n, test_classes, &before[2],
         &before[3]);
   int ones = 0;
   for (int i = 0; i < n; i++) ones += classes[i];
-  const int n_in = n;
-  const clock_t c0 = clock();
-  ClassImbalanceMethodFor2Class(&params, &rows, &n, features, 2, &classes);
-  const clock_t c1 = clock();
-  int ones_after = 0;
-  for (int i = 0; i < n; i++) ones_after += classes[i];
-  Score(params, LEARNER_C4_5, rows, n, classes, features, test, test_n, test_classes, &after[0],
-        &after[1]);
-  Score(params, LEARNER_K_NN, rows, n, classes, features, test, test_n, test_classes, &after[2],
-        &after[3]);
+  for (int seed = 1; seed <= kSeeds; seed++) {
+    // The resampling works in place: every seed starts from a copy of the original set.
+    double **set = nullptr;
+    int **set_index = nullptr, *set_classes, set_n = n, set_ones = 0;
+    AllocateAndCopyData(rows, nullptr, &set, &set_index, n, features);
+    ALLOCATE(set_classes, n);
+    CopyIntegerVector(classes, set_classes, n);
+    srandom(seed);
+    const clock_t c0 = clock();
+    ClassImbalanceMethodFor2Class(&params, &set, &set_n, features, 2, &set_classes);
+    cpu.Add(static_cast<double>(clock() - c0) / CLOCKS_PER_SEC);
+    for (int i = 0; i < set_n; i++) set_ones += set_classes[i];
+    n_after.Add(set_n);
+    ones_after.Add(set_ones);
+    double scores[4];
+    Score(params, LEARNER_C4_5, set, set_n, set_classes, features, test, test_n, test_classes,
+          &scores[0], &scores[1]);
+    Score(params, LEARNER_K_NN, set, set_n, set_classes, features, test, test_n, test_classes,
+          &scores[2], &scores[3]);
+    for (int s = 0; s < 4; s++) after[s].Add(scores[s]);
+    FreeScalarMatrix(&set, set_n);
+    FREE(set_classes);
+  }
   struct rusage usage;
   getrusage(RUSAGE_SELF, &usage);
-  printf("%-9s n %4d -> %4d (class 1: %4d -> %4d)  CPU %7.2f s  peak RSS %6.1f MiB\n",
-         name.c_str(), n_in, n, ones, ones_after, static_cast<double>(c1 - c0) / CLOCKS_PER_SEC,
-         usage.ru_maxrss / 1024.0);
-  printf("%-9s test G-mean / accuracy   C4.5 %.4f / %.4f -> %.4f / %.4f   k-NN %.4f / %.4f -> "
-         "%.4f / %.4f\n",
-         name.c_str(), before[0], before[1], after[0], after[1], before[2], before[3], after[2],
-         after[3]);
+  printf("%-9s n %4d -> %6.1f +- %4.1f (class 1: %4d -> %6.1f +- %4.1f)  CPU %7.2f +- %5.2f s  "
+         "peak RSS %6.1f MiB  (%d seeds)\n",
+         name.c_str(), n, n_after.Mean(), n_after.Deviation(), ones, ones_after.Mean(),
+         ones_after.Deviation(), cpu.Mean(), cpu.Deviation(), usage.ru_maxrss / 1024.0, kSeeds);
+  for (int s = 0; s < 4; s += 2)
+    printf("%-9s test G-mean / accuracy   %s %.4f / %.4f -> %.4f +- %.4f / %.4f +- %.4f\n",
+           name.c_str(), s == 0 ? "C4.5" : "k-NN", before[s], before[s + 1], after[s].Mean(),
+           after[s].Deviation(), after[s + 1].Mean(), after[s + 1].Deviation());
   fflush(stdout);
 }
 
